While a label is dragged, its outline always follows the mouse in both directions, so it is hard to shift a label only sideways or only up and down, for instance to keep a row of labels level. Holding Shift during a drag should restrict the outline to the direction, horizontal or vertical, in which the mouse has gone further from the label's place. A dotted line across the window should show the chosen direction. Pressing or letting go of Shift should take effect at once, without a mouse move. Dragging without Shift stays as it is.

During a drag, `moveTo` computes `m_dragPosition` as the mouse position minus `m_grabOffset` and hands it to the overlay's `moveOutline`. Both coordinates are always taken from the mouse. A user who wants to move a label sideways without changing its height therefore has to hold the mouse on one exact pixel row, and any slip ends up in the final position, because the left button's release runs the same computation.

The usual answer in drawing programs is Shift: while it is held, the movement keeps to one axis. Shift has no meaning in the drag today. The `KeyPress` case acts only on Escape and swallows every other key, and the mouse cases never look at the modifiers. Giving Shift this role takes nothing away from a user who does not press it.

The first question is where the extra state goes. The lock needs the corner where the drag began, the corner the mouse would give without the lock, and whether the lock is on. The tracker's class is declared in its header, which I want to leave alone. The overlay class, however, is local to this source file, is made anew for each drag and already holds its own copy of the label. That copy still has the label's original position when the overlay is made, so the starting corner can come straight from it.

I considered the smaller route of having `moveTo` alter the mouse point before it computes the corner. That works for mouse moves, but not for pressing or releasing Shift while the mouse rests. For that I need the unrestricted corner from the last move, since `m_dragPosition` has already lost one coordinate once the lock is on. Asking for the global cursor position instead would make the result depend on the real pointer rather than on the events the window receives, which is worse for tests too.

So `moveOutline` stores the unrestricted corner, `setAxisLocked` stores the lock, and both call `placeOutline`, which works out where the box goes. The tracker then reads the result back through `corner()` into `m_dragPosition`. This read-back matters: without it the outline would be locked on screen while the label landed at the unrestricted corner on release. It also means that `GetDragPosition` reports the restricted corner, which fits its description as the place where the box would go now.

The axis is the one with the larger distance from the starting corner, and the horizontal one wins when both distances are equal. It is worked out afresh each time the outline is placed, so a user who starts sideways and then pulls further down switches to the vertical direction without letting go of Shift. When the mouse has not left the starting point there is no direction yet, so `dominantAxis` answers `DragAxis::None` and the box stays at its start.

Take a label whose box and position are both at (100, 100), grabbed at (110, 110), so that `m_grabOffset` is (10, 10). The mouse moves to (150, 122) with Shift held. Under the present lines the corner becomes (140, 112), 12 pixels too low for someone who wants a level move. Under the new lines the way is (40, 12), the horizontal axis wins, and the corner is (140, 100). If Shift is then released without a mouse move, the stored unrestricted corner brings the outline to (140, 112).

A move the other way shows the vertical case. With the same label and grab point, a mouse position of (113, 80) gives (103, 70) today. With Shift the way is (3, -30), so the vertical axis wins and the corner becomes (100, 70). Without Shift, `alongAxis` returns the way unchanged for `DragAxis::None`, and the result is the same (103, 70) as before.

For mouse events I read the modifiers from the event itself, both on a move and on the left button's release, so the final position agrees with the keyboard state at that moment. For key events I go by the event type and `Qt::Key_Shift`: a press locks and a release unlocks. If a user holds both Shift keys and lets one go, the lock drops until the next mouse move, whose modifiers say again that Shift is held. That is a harmless lapse and does not justify counting keys.

`KeyPress` and `KeyRelease` now share one block, so Escape must be tested together with the press; otherwise an Escape release could cancel a drag, which it does not do today. Every key event in both cases is still answered with true, so the window sees no more of them than before. The lines that touch the overlay check `m_overlay` first, as `moveTo` already does.

The dotted guide makes the choice of axis visible, which helps near the diagonal, where a small movement can switch it. It runs through the centre of the box as it would lie at the starting corner, so it also crosses the centre of the restricted outline. I fill a rectangle one pixel thick with a dense pattern brush instead of stroking a dashed pen, because the painted area is then exactly the rectangle I pass to `update`. It is painted before the outline, so the outline lies on top of it.

Repainting needs some care. The present code unites the old and new outline bounds into one rectangle and updates that. Uniting a line across the whole window with those bounds would repaint a needlessly large area, so I ask for the separate rectangles and leave it to Qt to combine them. While the window keeps its size, the guide depends only on the starting corner, the box size and the axis, so its rectangles need an update only when the axis changes. `guideRect` is empty for `DragAxis::None`, so an unlocked drag asks for nothing beyond the outline.

One thing remains to be checked outside this code. `KGraphMouse` starts the drag through `TrackAt`, and it may treat a press with Shift already held differently; I have not confirmed that. It does not affect the feature once a drag runs, because Shift can be pressed afterwards. If Shift is down from the start, the first mouse move picks it up from its modifiers. `TrackAt` itself keeps its signature and its answers.

A test should send move and release events carrying `Qt::ShiftModifier` and check the label's position for a mainly horizontal, a mainly vertical and an exactly diagonal way. It should also press and release Shift between moves and compare `GetDragPosition` each time, since that is where a missing read-back would show. Finally, a drag without modifiers should still end at the mouse position minus the grab offset, and Escape during a locked drag should leave the label where it was.

@@ -18,11 +18,44 @@
     return box.united(QRect(tip, tip)).adjusted(-reach, -reach, reach, reach);
 }
 
+// The direction to which a drag is restricted.
+enum class DragAxis
+{
+    None,
+    Horizontal,
+    Vertical
+};
+
+// The axis along which the way goes further, the horizontal one when both parts are equal; none
+// for a way that leads nowhere yet.
+DragAxis dominantAxis(const QPoint& way)
+{
+    if (way.isNull())
+        return DragAxis::None;
+    return qAbs(way.x()) >= qAbs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the way that runs along the axis; the whole way without an axis.
+QPoint alongAxis(const QPoint& way, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(way.x(), 0);
+    case DragAxis::Vertical:
+        return QPoint(0, way.y());
+    case DragAxis::None:
+        break;
+    }
+    return way;
+}
+
 } // namespace
 
 // A transparent child over the whole window on which the outline of the dragged label is drawn
 // at the place it would go, so that the graph below, the label included, stays as it was until
 // the drag ends. It draws a copy of the label of its own and takes no mouse events.
+// While the axis is locked, the outline moves only horizontally or only vertically from where
+// the label is, and a dotted line across the window shows the direction.
 class LabelDragOverlay : public QWidget
 {
 public:
@@ -38,26 +71,78 @@
         show();
     }
 
-    // Moves the outline's box to the corner; only the old and the new outline are drawn again.
+    // Moves the outline's box to the corner or, while the axis is locked, to the corner's place
+    // on that axis.
     void moveOutline(const QPoint& corner)
     {
-        const QPoint tip = m_outline.GetArrowPoint();
-        const QRect before = outlineBounds(m_outline.GetBox(), tip);
-        m_outline.SetPosition(corner);
-        const QRect after = outlineBounds(QRect(corner, m_outline.GetBox().size()), tip);
-        update(before.united(after));
-    }
+        m_freeCorner = corner;
+        placeOutline();
+    }
+
+    // Locks the outline to one axis or frees it again, from the corner last asked for.
+    void setAxisLocked(bool locked)
+    {
+        if (locked == m_axisLocked)
+            return;
+        m_axisLocked = locked;
+        placeOutline();
+    }
+
+    // Where the outline's box is now (its top-left corner).
+    QPoint corner() const { return m_outline.GetPosition(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const QRect guide = guideRect();
+        if (!guide.isEmpty())
+            painter.fillRect(guide, QBrush(Qt::black, Qt::Dense4Pattern));
         painter.setPen(QPen(Qt::black, 1));
         m_outline.Draw(painter, true);
     }
 
 private:
+    // Puts the outline where the free corner and the lock want it; only the old and the new
+    // outline are drawn again, and the guide when the axis changes.
+    void placeOutline()
+    {
+        const QPoint way = m_freeCorner - m_start;
+        const DragAxis axis = m_axisLocked ? dominantAxis(way) : DragAxis::None;
+        const QPoint corner = m_start + alongAxis(way, axis);
+        const QPoint tip = m_outline.GetArrowPoint();
+        update(outlineBounds(m_outline.GetBox(), tip));
+        m_outline.SetPosition(corner);
+        update(outlineBounds(QRect(corner, m_outline.GetBox().size()), tip));
+        if (axis != m_axis) {
+            update(guideRect());
+            m_axis = axis;
+            update(guideRect());
+        }
+    }
+
+    // The line across the window along the axis, through the middle of the box at its start;
+    // empty without an axis.
+    QRect guideRect() const
+    {
+        const QPoint centre = QRect(m_start, m_outline.GetBox().size()).center();
+        switch (m_axis) {
+        case DragAxis::Horizontal:
+            return QRect(0, centre.y(), width(), 1);
+        case DragAxis::Vertical:
+            return QRect(centre.x(), 0, 1, height());
+        case DragAxis::None:
+            break;
+        }
+        return QRect();
+    }
+
     CKLabel m_outline;
+    // The box's corner when the drag began, and the one the mouse asks for without the lock.
+    const QPoint m_start = m_outline.GetPosition();
+    QPoint m_freeCorner = m_start;
+    bool m_axisLocked = false;
+    DragAxis m_axis = DragAxis::None;
 };
 
 CKLabelTracker::CKLabelTracker(CKLabelList& labels, int handleSize, COLORREF colour)
@@ -140,8 +225,11 @@
 void CKLabelTracker::moveTo(const QPoint& mouse)
 {
     m_dragPosition = mouse - m_grabOffset;
-    if (m_overlay)
+    if (m_overlay) {
+        // A locked axis may keep the outline away from the mouse; the label goes where it is.
         m_overlay->moveOutline(m_dragPosition);
+        m_dragPosition = m_overlay->corner();
+    }
 }
 
 void CKLabelTracker::endDrag(bool kept)
@@ -189,12 +277,18 @@
 bool CKLabelTracker::handleDragEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_overlay)
+            m_overlay->setAxisLocked(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        moveTo(mouse->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            if (m_overlay)
+                m_overlay->setAxisLocked(mouse->modifiers().testFlag(Qt::ShiftModifier));
             moveTo(mouse->position().toPoint());
             endDrag(true);
         }
@@ -206,10 +300,18 @@
             endDrag(false);
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key == Qt::Key_Escape && pressed) {
             endDrag(false);
-        return true;
-    case QEvent::KeyRelease:
+        } else if (key == Qt::Key_Shift && m_overlay) {
+            // Shift counts at once, not only from the next mouse move on.
+            m_overlay->setAxisLocked(pressed);
+            m_dragPosition = m_overlay->corner();
+        }
+        return true;
+    }
     case QEvent::ShortcutOverride:
         return true;
     case QEvent::Hide:
